The text helper tests leave several promises of the number and UTF-8 helpers unchecked. `FormatInteger` has no check, with or without a foreign locale. `FormatShortest` is checked only for 0.1, although it promises text that reads back as the same double. `Append` and `DecodeNext` are not checked where the encoded length changes, nor on code points and bytes that must turn into the replacement character.

Please add tests for these cases, including the limits of the 64-bit integer and double ranges, so that a mistake there fails here before it reaches exchanged data. Existing checks stay as they are.

The locale test formats 1e20 with `FormatFixedZeroPadded`, formats 0.1 with `FormatShortest`, parses "2.5" with `ParseDecimal` and then restores the previous locale. `FormatInteger` is missing from that sequence, although the header promises that all these number texts are independent of the process locale. An integer can be affected too: in a locale that groups thousands, a formatter that consults the environment could write 1234567 as "1.234.567". So the natural place for that check is beside the others, before the locale is restored.

`FormatShortest(0.1)` giving "0.1" is a weak witness for the promise in the header, which is the shortest text that reads back as the same double. A formatter limited to 15 significant digits would also print "0.1", yet it would turn 1.0 / 3 into 0.333333333333333, which is a different double. The missing check is the trip back through `ParseDecimal`. The header describes that parser as correctly rounded, so exact equality is the right comparison and a tolerance would only hide the fault.

I choose values that stress different things. 1.0 / 3 needs many digits, 1e-9 and 1e20 probably come out with an exponent of either sign, and -1234567.89 carries a minus sign and a fraction. The largest finite double and its negative sit at the edge of the range: cut to 16 digits, the largest one becomes 1.797693134862316e+308, which no longer fits a double, so the parser should give no value. I also pin the literal text "1e-09", because the header shows it as an example and a round trip alone would accept "0.000000001". I leave out subnormal values: the header does not say separately how the parser treats them, and that still has to be checked before a test relies on it.

For `FormatInteger`, reading the text back through `ParseDecimal` would be the wrong test. A double cannot hold 9223372036854775807 exactly, so a wrong last digit could pass unnoticed. Comparing literal text avoids this. The minimum, -9223372036854775808, matters most, because a formatter that negates the value before writing its digits overflows on exactly that input. Zero covers the other classic slip, a digit loop that writes nothing.

On the UTF-8 side, the mistakes worth catching are off by one at the points where the encoding grows. U+007F takes one byte and U+0080 takes two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. I add U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFF, the last code point. A table with the expected bytes is better than only appending a character and decoding it again, since `Append` and `DecodeNext` could share the same error and still agree with each other. So `DecodeNext` reads the table's bytes and not the output of `Append`, and the test also requires `pos` to stop at the end of the sequence.

The header also says what happens to input that has no valid form. `Append` must write the replacement character for a surrogate or for a value above U+10FFFF. For 0xD800, a plain three-byte encoder would write the bytes ED A0 80, which are not valid UTF-8, whereas the expected bytes are EF BF BD. The new test starts from a string that already holds "a", so it also shows that `Append` adds to the text and does not overwrite it.

For `DecodeNext`, the telling input is the two bytes E2 82 followed by "z". Each of the two bytes should yield `kReplacement` and move `pos` by one, to 1 and then to 2, after which "z" is read normally. A decoder that skipped the length announced by the lead byte would swallow the letter, and the checks on `pos` expose that directly.

The new code needs `<cstdint>` and `<limits>` for the integer type and the range limits. I use separate tests for the number cases and the UTF-8 cases, so a failure names the affected helper, while the messages give the value or code point. The expectations follow from what the headers state, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/NumberText.h"
@@ -52,8 +54,22 @@
   // dropped.
   EXPECT_EQ(FormatFixedZeroPadded(1e20, 20, 4, ','), "100000000000000000000,0000") << "never cut";
   EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatInteger(1234567), "1234567") << "no thousands groups";
   EXPECT_EQ(ParseDecimal("2.5"), 2.5);
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(NumberTextTest, WrittenNumbersKeepTheirExactValue) {
+  EXPECT_EQ(FormatShortest(1e-9), "1e-09");
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const double value : {0.1, 1.0 / 3, 1e-9, 1e20, -1234567.89, kLargest, -kLargest})
+    EXPECT_EQ(ParseDecimal(FormatShortest(value)), value) << FormatShortest(value);
+
+  // Compared as text, because a double cannot hold the two ends of the range exactly.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(FormatInteger(Limits::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(Limits::max()), "9223372036854775807");
 }
 
 TEST(Windows1252Test, EveryByteSurvivesTheRoundTripAndTheRestBecomesAQuestionMark) {
@@ -95,6 +111,38 @@
   EXPECT_TRUE(utf8::IsValid("àèìòù ÀÈÌÒÙ"));
 }
 
+TEST(Utf8Test, AppendAndDecodeNextAgreeWhereTheEncodedLengthChanges) {
+  // Both sides of each change of length, both neighbours of the surrogates and the last code point.
+  const std::pair<char32_t, std::string_view> forms[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, bytes] : forms) {
+    std::string text;
+    utf8::Append(text, code_point);
+    EXPECT_EQ(text, bytes) << std::hex << +code_point;
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8::DecodeNext(bytes, pos), code_point) << std::hex << +code_point;
+    EXPECT_EQ(pos, bytes.size()) << std::hex << +code_point;
+  }
+}
+
+TEST(Utf8Test, WhatHasNoValidFormBecomesTheReplacementCharacter) {
+  for (const char32_t code_point : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text = "a";
+    utf8::Append(text, code_point);
+    EXPECT_EQ(text, "a\xEF\xBF\xBD") << std::hex << +code_point;
+  }
+  // A truncated sequence is passed one byte at a time, so the letter after it is still read.
+  const std::string_view truncated = "\xE2\x82z";
+  std::size_t pos = 0;
+  EXPECT_EQ(utf8::DecodeNext(truncated, pos), utf8::kReplacement);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(utf8::DecodeNext(truncated, pos), utf8::kReplacement);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(utf8::DecodeNext(truncated, pos), char32_t{'z'});
+}
+
 TEST(Utf8Test, FoldCaseAndUpperCaseAreCounterparts) {
   const std::string_view text = "CITTÀ ÈÉÌÒÙ ÇÑÖ ŒŠŽŸ ß × ÷ 1€";
   std::string folded;
